The pixel operator engine base spells out the same rules more than once. The raw, channel and bit comparison is written one way for base and operand and another way for operand and mask. The right and bottom clamps of the covered span are two separate conditionals. The step that gives a buffer a block of one row is written separately for the output and for the sources. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same spans, accepted inputs, block sizes and error codes as today.

Three rules in this code are written twice, and in one of the cases the copies do not even look alike. The comparison of base and operand is a chain of inequalities joined by "or", helped by a local lambda called plain. The comparison of mask and operand is a chain of equalities joined by "and". Both ask for equal channels, equal bits and raw coding, but a reader has to negate one chain mentally to see that. If the notion of a compatible raw layout ever changes, it has to change in both forms.

The common part of the two comparisons is narrower than it first looks. Base and operand must also agree in color_type() and data_type(), and neither may have a palette. The mask must match the operand's width and height, and its data type must be u_integer_id whatever type the operand has. Nothing in the present condition asks about the mask's palette or colour type. The shared predicate therefore covers only channels, bits and raw coding of both headers, and each call site keeps its own extra conditions next to it. If I put the palette test into the predicate, a mask that carries a palette would start to be refused, which is a change of behaviour that nobody asks for.

Testing both headers for raw coding inside the predicate means that the operand is tested a second time when there is a mask. By then the operand has already passed the first comparison, so the second test cannot alter the result. It costs one pointer comparison, and in return the predicate is symmetric and can be read without knowing which argument was checked before. The order of the comparisons changes slightly, but they are plain reads of header fields and descriptors, so the order has no effect on the answer.

I considered two other homes for this predicate. KEL_Header already has an operator==, but that is a comparison of whole headers and probably includes the size, while an operand may be narrower than the base. A new member on KEL_Header would put a rule of these engines into a general class and would need its header file to change as well. A function with internal linkage next to its two uses is enough.

The clamps in KEL_OpPixelsSpan::of are the second duplicate. Each one compares the operand's extent with the room left, and then picks either the base's edge or the sum of start and extent. That is the start plus the smaller of the extent and the room left, so std::min expresses it directly and no helper of our own is needed. std::min comes from <algorithm>, so I check that this include is in place. Both arguments are std::uint64_t, so the template deduces one type.

The form of the clamp matters. The tempting shorter version, the minimum of base.width and x + operand.width, is wrong, because the sum can wrap. Take a base 9 wide, x = 2 and an operand whose width is the largest 64-bit value. The present lines find that the width is at least 7 and give end_column = 9. The new lines compute 2 + min(width, 7), which is also 9. The tempting version would wrap the sum to 1 and give an end column of 1, to the left of the start. The comment above the clamp explains this today in terms of a comparison, so I reword it to explain why the minimum is taken of the extent and not of the sum.

For the ordinary case in the existing comment, with 3 channels, x = 2 and an operand 4 wide on a base 9 wide, the present lines test 4 >= 7, find it false, and give 2 + 4 = 6. The new lines give 2 + min(4, 7) = 6. The covered samples stay 6 to 17 either way. When the operand ends exactly at the edge, for example 7 wide at x = 2, both forms give 9. A width of 0 gives an end column equal to x in both.

The third duplicate is in the initiation. The output and each source go through the same pair of calls: row_bytes() on a header, then block_bytes() on a buffer with the result. KEL_SrcBuffer and KEL_DstBuffer have the same setter but only KEL_Object as a common base, which does not declare it, so one small template over the buffer type serves both. It keeps the short circuit, so a buffer is not touched when the row length cannot be computed. With 8 bits and 3 channels, a base 9 wide and an operand 4 wide, the output and the first reader get blocks of 27 bytes and the second reader gets 12, before and after.

The row length has to come back to the caller, because row_bytes_ must still hold the base's row: produce_row passes it to release() for every output row. I could reuse row_bytes_ for source 0 and start the loop at 1, but that would add a special case to save one row_bytes() call, so the loop keeps treating all sources alike. The order also stays, with the output first and then the sources by index. The comment there credits only the buffer with recording a failure, while row_bytes() records its own, so I correct that too.

Tests should pin down the span for an operand inside the base, one ending at the edge and one with a huge width. For the inputs, they should vary one property at a time: different bits, different channels, a coding other than raw, and a palette on base or operand are refused, while a mask with a palette is still accepted. For the initiation, a narrower operand should show the two block sizes, and a refusing buffer should end it with false. The error codes and the reported function name do not change; only the line number recorded with a refusal moves, as it does whenever the file changes above it.

@@ -15,6 +15,24 @@
 
 namespace kel {
 
+namespace {
+
+// Both images are raw and have the same channels and bits. Colour type, data type and palette
+// stay with the caller, because a mask is not asked for the same ones as the operand.
+bool same_raw_layout(const KEL_Header& a, const KEL_Header& b) {
+    return a.channels == b.channels && a.bits == b.bits &&
+           a.encode_type() == KEL_EncodeType::raw() && b.encode_type() == KEL_EncodeType::raw();
+}
+
+// Sets the block size of a source or destination buffer to one row of header and leaves the
+// length of that row in row. The buffer is not touched when the length cannot be computed.
+template <class Buffer>
+bool set_row_block(const KEL_Header& header, Buffer* buffer, std::uint64_t& row) {
+    return header.row_bytes(row) && buffer->block_bytes(row);
+}
+
+}  // namespace
+
 KEL_OpPixelsSpan KEL_OpPixelsSpan::of(const KEL_Header& base, const KEL_Header& operand,
                                       std::uint64_t channels, std::uint64_t x, std::uint64_t y) {
     KEL_OpPixelsSpan span;
@@ -23,12 +41,10 @@
         span.first_row = 1;
         return span;
     }
-    // Compares with the room left because x + operand.width could wrap; base.width - x cannot, as
-    // x is below the width here.
-    const std::uint64_t end_column =
-        operand.width >= base.width - x ? base.width : x + operand.width;
-    const std::uint64_t end_row =
-        operand.height >= base.height - y ? base.height : y + operand.height;
+    // The operand's extent is cut to the room left before x is added, because x + operand.width
+    // could wrap; base.width - x cannot, as x is below the width here. The same goes for y.
+    const std::uint64_t end_column = x + std::min(operand.width, base.width - x);
+    const std::uint64_t end_row = y + std::min(operand.height, base.height - y);
     // Both ends are inclusive: with 3 channels, x = 2 and an operand 4 wide on a base 9 wide,
     // columns 2 to 5 are covered, so samples 6 to 17.
     span.first_sample = x * channels;
@@ -44,12 +60,9 @@
     }
     const KEL_Header& base = *src_hdr(0);
     const KEL_Header& operand = *src_hdr(1);
-    const auto plain = [](const KEL_Header& h) {
-        return h.encode_type() == KEL_EncodeType::raw() && h.palette().is_empty();
-    };
-    if (base.channels != operand.channels || base.bits != operand.bits ||
-        base.color_type() != operand.color_type() || base.data_type() != operand.data_type() ||
-        !plain(base) || !plain(operand)) {
+    if (!same_raw_layout(base, operand) || base.color_type() != operand.color_type() ||
+        base.data_type() != operand.data_type() || !base.palette().is_empty() ||
+        !operand.palette().is_empty()) {
         return false;
     }
     if (src_size() == 2) {
@@ -58,10 +71,8 @@
     // The mask is compared with the operand, not the base; the masked front's cropping and
     // prepare_mask() give it this shape.
     const KEL_Header& mask = *src_hdr(2);
-    return mask.width == operand.width && mask.height == operand.height &&
-           mask.channels == operand.channels && mask.bits == operand.bits &&
-           mask.encode_type() == KEL_EncodeType::raw() &&
-           mask.data_type() == KEL_DataType::u_integer_id;
+    return same_raw_layout(mask, operand) && mask.width == operand.width &&
+           mask.height == operand.height && mask.data_type() == KEL_DataType::u_integer_id;
 }
 
 bool KEL_OpPixelsEngine::initiate(const KEL_Vector<const KEL_Header*>& headers,
@@ -79,15 +90,15 @@
         return false;
     }
     // A reader left at another block size would hand rows of the wrong length, so every
-    // refusal ends the initiation (the buffer has recorded why).
-    if (!src_hdr(0)->row_bytes(row_bytes_) || !dst->block_bytes(row_bytes_)) {
+    // refusal ends the initiation (the header or the buffer has recorded why).
+    if (!set_row_block(*src_hdr(0), dst, row_bytes_)) {
         return false;
     }
     // Each source gets its own row length, because an operand may be narrower than the base, whose
     // row sets the output.
     for (unsigned int i = 0; i < src_size(); ++i) {
         std::uint64_t row = 0;
-        if (!src_hdr(i)->row_bytes(row) || !src(i)->block_bytes(row)) {
+        if (!set_row_block(*src_hdr(i), src(i), row)) {
             return false;
         }
     }
